When a LISP function turns down an argument with a message box, the box gives only the argument's number, or how many arguments came. It does not say which type was wanted or what was passed. A real or point that is not finite gets the wrong-type box although its type is right, which misleads whoever is fixing the call. Whenever such a box appears, please also print one command-line line naming the argument's number, the type it should have, and what came: another type, nothing, or a non-finite value. The box texts and return values must stay the same.

The present `ShowArgBox` takes an argument number and a `missing` flag, and from those two it can build only two texts. A missing argument gives the number of arguments that came, `argNo - 1`, and a wrong one gives "第%d个参数类型不对!". Both of its callers know more than that. `CheckArgType` holds the item and the wanted `type`, and `Checked` holds the cursor and the same `type`, but neither passes this knowledge on. The user of a LISP routine is left to look up what the function expects at that position.

The third case is worse. When the type matches but `read()` refuses the value, `Checked` calls `ShowArgBox(argNo, false)`, and the user reads that the type is wrong. The comment there says that such a refusal can only be a value that is not finite, so the code knows the real reason and shows a different one. Somebody who gets this box for a real will probably check the type first, find it correct, and be stuck.

The simplest idea is to extend the box texts, but I do not want to touch them. `lisptable.h` documents both texts word for word as part of the contract of `CheckArgType`, and tests may well compare them. The command line is a better place for the detail: `acutPrintf` already serves `C:tes` for a line of this kind, and text printed there can still be read after the modal box is closed. I print before opening the box, so the detail does not wait for the user to dismiss it.

To tell the three cases apart I pass the item and the wanted type to one function, `RefuseArg`, which replaces `ShowArgBox`. A null item means the argument is missing. An item whose type equals the wanted one can only have been refused for its value. Anything else is a wrong type. A separate reason parameter would also work, but every call would then have to state something that the item already tells. The comparison as `short` values moves into `HasType`, so that `CheckArgType` and `RefuseArg` cannot disagree about what counts as a match. In `Checked` it is safe to use `args.item()` after the failed read, because a reader of `ArgCursor` that refuses leaves the cursor where it was.

Take a function that reads a selection set and then a real scale, as one of the property functions does with `CheckedSet` and `CheckedReal`. If the second item is an `RTSHORT`, today's box says "第2个参数类型不对!" and nothing else appears. With the change the same box opens, and the command line carries "第2个参数应为实数,实际: 短整数". If the second item is an `RTREAL` holding NaN, the box is again the same, but the line reads "第2个参数应为实数,实际: 非有限数值". If a third argument that should be a 3D point is missing, the box still says "只传入了2个参数,参数个数不够", while the line says "第3个参数应为三维点,实际: 未传入".

`ArgTypeName` needs names for the types that the `Checked` readers ask for, and also for the ones likely to come in their place: a long integer, a 2D point and the start of a list. The short and the long integer get different names, and so do the two kinds of point, because the check is exact and a line saying that an integer came where an integer was wanted would be useless. Any other code is printed as its number, so an unexpected item such as nil still leaves something to look up.

The return values do not change: `CheckArgType` still answers 1 or 0, and `Checked` still answers false without stepping the cursor. `CheckArgType` keeps its signature, so callers that use it directly, such as the area sort, get the new line without any work. The summary at the top of the file mentions only the two message boxes, so it has to mention the line as well.

A test should pin the printed line next to the unchanged box for a wrong type, a missing item and a NaN real. It should also cover one type code without a name, and confirm that an accepted argument prints nothing.

@@ -1,8 +1,9 @@
 /*
  * Shared argument checks and the table of LISP functions. Checked joins CheckArgType to one of the
- * cursor's typed readers, so every Checked reader shows the same two message boxes and steps the
- * cursor only on success. YesFlag reads an option without any box. FormatBuildStamp builds the
- * line that C:tes prints, and the module-wide state is defined here.
+ * cursor's typed readers, so every Checked reader shows the same two message boxes, prints the
+ * wanted type and what came on the command line, and steps the cursor only on success. YesFlag
+ * reads an option without any box or line. FormatBuildStamp builds the line that C:tes prints, and
+ * the module-wide state is defined here.
  */
 #include "lisptable.h"
 
@@ -30,12 +31,43 @@
 
 namespace {
 
-// The box of a missing argument (missing) or of one of a wrong type.
-void ShowArgBox(int argNo, bool missing) {
+// An argument type as the command line names it; a code without a name here is given as its number.
+CString ArgTypeName(int type) {
+  switch (static_cast<short>(type)) {
+    case RTREAL: return L"实数";
+    case RTSHORT: return L"短整数";
+    case RTLONG: return L"长整数";
+    case RTSTR: return L"字符串";
+    case RTPOINT: return L"二维点";
+    case RT3DPOINT: return L"三维点";
+    case RTENAME: return L"图元名";
+    case RTPICKS: return L"选择集";
+    case RTLB: return L"表";
+    default: break;
+  }
+  CString code;
+  code.Format(L"类型码%d", type);
+  return code;
+}
+
+// Both codes are compared as short values, the width of a resbuf's restype.
+bool HasType(const resbuf* item, int type) {
+  return item && static_cast<short>(item->restype) == static_cast<short>(type);
+}
+
+// Turns an argument down: a command-line line with the type wanted and what came, then the box of
+// a missing argument (no item) or of one of a wrong type. An item of the wanted type is one whose
+// value is not finite.
+void RefuseArg(int argNo, const resbuf* item, int type) {
+  const CString wanted = ArgTypeName(type);
+  CString came = L"未传入";
+  if (item) came = HasType(item, type) ? CString(L"非有限数值") : ArgTypeName(item->restype);
+  acutPrintf(L"\n第%d个参数应为%s,实际: %s", argNo, static_cast<const wchar_t*>(wanted),
+             static_cast<const wchar_t*>(came));
   CString text;
   // The missing argument's number is one past the last one passed: reading argument 3 when only 2
   // came shows 2.
-  if (missing) text.Format(L"只传入了%d个参数,参数个数不够", argNo - 1);
+  if (!item) text.Format(L"只传入了%d个参数,参数个数不够", argNo - 1);
   else text.Format(L"第%d个参数类型不对!", argNo);
   AfxMessageBox(text, MB_OK, 0);
 }
@@ -49,18 +81,18 @@
   int argNo = args.position();
   if (!CheckArgType(&argNo, args.item(), type)) return false;
   // The type already matched, so a refusal here can only be a value that is not finite; it gets
-  // the wrong-type box, not the missing one.
+  // the wrong-type box, not the missing one, and the command line names the real reason. The
+  // refused item is still under the cursor.
   if (read()) return true;
-  ShowArgBox(argNo, false);
+  RefuseArg(argNo, args.item(), type);
   return false;
 }
 
 }  // namespace
 
 int CheckArgType(int* argNo, const resbuf* item, int type) {
-  // Both codes are compared as short values, the width of a resbuf's restype.
-  if (item && static_cast<short>(item->restype) == static_cast<short>(type)) return 1;
-  ShowArgBox(*argNo, item == nullptr);
+  if (HasType(item, type)) return 1;
+  RefuseArg(*argNo, item, type);
   return 0;
 }
 
